mit_logon runs both peers' halves of a logon in one flat body. The client name, the service name and its canonical form each serve a single opening step, yet they stay allocated until the final cleanup. The client's step and the server's step also write their name type to the same variable. This makes it hard to check the benchmark against the two managers' methods, side by side. Each side's opening step should stand on its own and release its intermediate names itself. The logon must still make the same sequence of GSS calls up to the context, and return the same result.

The first half of mit_logon does two separate jobs in a row. The client acquires its default credential, inquires the name in it and displays that name as the principal, which is message 1. The server then imports "host@localhost", canonicalises it for Kerberos 5 and displays the result as the service name, which is message 2. What leaves these jobs is small: the client keeps client_cred and principal, and the server hands over spn and its type. The names client_name, service and canonical are only stepping stones, but they are declared at the top of mit_logon and released near its end, next to objects that really do live for the whole logon.

That layout hides who owns what. The variable type shows it best: the client's call to shown stores the type of the principal there, nobody reads it, and the server's call overwrites it before gss_import_name uses it for the target. The code is correct, but a reader has to trace both writes to be sure of that. Since the function exists to be set against the managers' methods, the border between client and server should be readable from the code itself.

I will give each side's opening step its own static function. client_principal takes the mechanism set and fills in the credential and the principal text. server_spn fills in the service name text and its type, and it also takes over the host buffer, because that buffer is needed nowhere else. Each function keeps its intermediate names as locals and releases them before it returns. A struct per peer with its own release function would also separate the sides, but it would pull in the contexts, the target and the credentials as well, and the common cleanup under done already handles those well. Moving only the steps, with the names still passed in from mit_logon, would leave the long lifetimes exactly as they are.

The benchmark must keep measuring the same work. The sequence of acquire, inquire, display, import, canonicalise and display stays as it is, with the same arguments apart from one: the client now passes NULL for the type it never uses, which gss_display_name allows. The three gss_release_name calls still happen once each on a successful logon, only earlier, before the target is imported. That shift in order is the one thing a trace of library calls would show.

The early release raises one question, because type outlives canonical. gss_display_name returns the name type as a pointer to static storage that the caller must treat as read-only, so the OID does not belong to the name, and importing spn with it after canonical is gone is sound. The text in spn is a separate buffer that the caller releases, so it is unaffected too.

Take a successful run first. At present type holds the principal's type after message 1 and the service name's type after message 2, and all three names remain allocated while the target is imported. Afterwards type is still GSS_C_NO_OID when the server's step begins, is written once, and none of the three names exists when the import starts. Now suppose gss_canonicalize_name fails. Today control jumps to done with service set and canonical still GSS_C_NO_NAME, and the cleanup there releases service and client_name. With the new functions, client_name is already released, server_spn releases service and returns 0, and done is left with principal and client_cred. Both versions return 0.

On failure the outputs must stay releasable, so client_principal leaves the credential and the text to its caller even when it returns 0: the credential may have been acquired before the inquiry fails. The guards against GSS_C_NO_NAME move along with the releases. The signature of mit_logon does not change, and kerberos_logon_bench.cpp keeps comparing its result with 1. A check should pin down that a logon with valid credentials still returns 1, and that repeated logons, including ones that fail at canonicalisation, leave no names allocated.

@@ -18,28 +18,45 @@
   return gss_display_name(&minor, name, text, type) == GSS_S_COMPLETE && text->length != 0;
 }
 
+/* Client: acquires its default credential and displays its principal. The
+ * credential and the text are the caller's to release, on failure too. */
+static int client_principal(gss_OID_set mechs, gss_cred_id_t* cred, gss_buffer_desc* principal) {
+  OM_uint32 minor;
+  gss_name_t name = GSS_C_NO_NAME;
+  int ok = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, mechs, GSS_C_INITIATE, cred, NULL, NULL) ==
+               GSS_S_COMPLETE &&
+           gss_inquire_cred(&minor, *cred, &name, NULL, NULL, NULL) == GSS_S_COMPLETE && shown(name, principal, NULL);
+  if (name != GSS_C_NO_NAME) gss_release_name(&minor, &name);
+  return ok;
+}
+
+/* Server: displays its service name, canonicalised for Kerberos 5. The text
+ * is the caller's to release; the type is static and outlives the name. */
+static int server_spn(gss_buffer_desc* spn, gss_OID* type) {
+  OM_uint32 minor;
+  gss_buffer_desc host = {14, (void*)"host@localhost"};
+  gss_name_t service = GSS_C_NO_NAME, canonical = GSS_C_NO_NAME;
+  int ok = gss_import_name(&minor, &host, GSS_C_NT_HOSTBASED_SERVICE, &service) == GSS_S_COMPLETE &&
+           gss_canonicalize_name(&minor, service, (gss_OID)gss_mech_krb5, &canonical) == GSS_S_COMPLETE &&
+           shown(canonical, spn, type);
+  if (canonical != GSS_C_NO_NAME) gss_release_name(&minor, &canonical);
+  if (service != GSS_C_NO_NAME) gss_release_name(&minor, &service);
+  return ok;
+}
+
 int mit_logon(void) {
   OM_uint32 minor;
   gss_OID_set_desc mechs = {1, (gss_OID)gss_mech_krb5};
   gss_cred_id_t client_cred = GSS_C_NO_CREDENTIAL, acceptor_cred = GSS_C_NO_CREDENTIAL;
-  gss_name_t client_name = GSS_C_NO_NAME, service = GSS_C_NO_NAME, canonical = GSS_C_NO_NAME;
   gss_name_t target = GSS_C_NO_NAME, source = GSS_C_NO_NAME;
   gss_buffer_desc principal = GSS_C_EMPTY_BUFFER, spn = GSS_C_EMPTY_BUFFER, peer = GSS_C_EMPTY_BUFFER;
-  gss_buffer_desc host = {14, (void*)"host@localhost"};
   gss_ctx_id_t init_ctx = GSS_C_NO_CONTEXT, accept_ctx = GSS_C_NO_CONTEXT;
   gss_OID type = GSS_C_NO_OID;
   int ok = 0;
 
-  /* Client: its principal (message 1). */
-  if (gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &client_cred, NULL, NULL) !=
-      GSS_S_COMPLETE)
-    goto done;
-  if (gss_inquire_cred(&minor, client_cred, &client_name, NULL, NULL, NULL) != GSS_S_COMPLETE) goto done;
-  if (!shown(client_name, &principal, &type)) goto done;
-  /* Server: its service name (message 2). */
-  if (gss_import_name(&minor, &host, GSS_C_NT_HOSTBASED_SERVICE, &service) != GSS_S_COMPLETE) goto done;
-  if (gss_canonicalize_name(&minor, service, (gss_OID)gss_mech_krb5, &canonical) != GSS_S_COMPLETE) goto done;
-  if (!shown(canonical, &spn, &type)) goto done;
+  /* Message 1: the client's principal; message 2: the server's service name. */
+  if (!client_principal(&mechs, &client_cred, &principal)) goto done;
+  if (!server_spn(&spn, &type)) goto done;
   /* Client: the target; server: its credential; then the context. */
   if (gss_import_name(&minor, &spn, type, &target) != GSS_S_COMPLETE) goto done;
   if (gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT, &acceptor_cred, NULL, NULL) !=
@@ -57,9 +74,6 @@
   if (accept_ctx != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &accept_ctx, GSS_C_NO_BUFFER);
   if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
   if (target != GSS_C_NO_NAME) gss_release_name(&minor, &target);
-  if (canonical != GSS_C_NO_NAME) gss_release_name(&minor, &canonical);
-  if (service != GSS_C_NO_NAME) gss_release_name(&minor, &service);
-  if (client_name != GSS_C_NO_NAME) gss_release_name(&minor, &client_name);
   if (client_cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &client_cred);
   if (acceptor_cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &acceptor_cred);
   return ok;
